When a callback raises during a run, the caller gets the exception back with no hint of where the simulation stood. If the callable is a built-in, or its arguments cannot be converted, the traceback does not even show which callback was involved. The exception that ends the run should carry a note saying which kind of callback was being called and at what simulation time. Switch events should also give the switch, and progress reports the number of steps completed. It must remain the same exception object with the same type and message, and a note that cannot be made must never replace it.

Every Python exception from a callback goes through `State::call`. When the call returns a null result, or when a `py::error_already_set` is caught, the code takes the exception with `PyErr_GetRaisedException`, hands it to `keep_error` and sets `raised`. `keep_error` stores the pointer if it is the first of the run and drops it otherwise. After that, `CallbackRaised` ends the run, and `finish()` later raises the stored object again.

What gets lost on the way is the context. The adapters know the time, the switch name or the step count, because those are the arguments they are about to pass, but `call` receives only a callable and a `make_args` function. By the time the user sees the exception, nothing links it to a point in the simulation. A traceback through a Python function at least shows the function. A built-in such as `list.append` leaves no Python frame of its own, and neither does a failure while the arguments are being built.

Take a data callback that raises `ValueError("bad")` at time 0.001. Under the present lines `keep_error` stores the object untouched, so the caller sees `ValueError: bad` and has to rerun with prints to find the time. With the change, the same object arrives with one entry in `__notes__`, reading "while calling the data callback at t = 0.001", and the standard traceback printer shows it under the message.

For a switch event at time 2.5e-05 on a switch named S1, the present result is again the bare exception. The new note reads "while calling the switch event callback at t = 2.5e-05, switch 'S1'". A progress report with `current_time` 0.5 and `steps_completed` 1200 gives "while calling the progress callback at t = 0.5, 1200 steps completed". I say "while calling" rather than "raised by" because a conversion failure happens before the callable runs, and the sentence has to be true for that case too.

I considered wrapping the exception in a new one that holds the context. That would break callers who catch their own exception type, and it would contradict the promise in the header that `finish()` raises that same exception object. Changing the exception's arguments would alter its message. Python's `add_note` is made for this purpose: the type, the arguments and `str()` stay as they are. `PyErr_GetRaisedException` already requires Python 3.12 in the stable interpreter API, and `add_note` is older than that, so no new version requirement appears.

Each adapter supplies its own text, since only the adapter knows which fields matter. I pass it to `call` as a second function, `make_note`, next to `make_args`, instead of as a finished string. A run may call the data callback a very large number of times, and formatting a sentence for each call just to throw it away would be wasteful. As a function, the text is built only once an exception exists, and a successful call does no extra Python work.

For the formatting I use `py::str::format` with `{!r}` for the time. `std::to_string` prints six decimals, so a time of 2.5e-05 would become 0.000025 and a time of 1e-08 would become 0.000000, which is useless at the time steps a circuit simulator takes. The `repr` form is exactly what the user sees when printing the float the callback received, so the value can be pasted into a condition. The switch name also goes through `repr`, which quotes it and makes odd characters visible.

Making the note can itself fail. A switch name that is not valid UTF-8 makes the conversion to `str` throw, memory can run out, and an exception whose `__notes__` is not a list makes `add_note` raise `TypeError`. In none of these cases may the secondary problem hide the user's exception. A small helper therefore catches `std::exception` around the building of the text and clears the error indicator when the method call fails. The user then gets the exception as it is today, without the note.

The place where the note is added matters because of thread shutdown. The comment in the `catch (...)` block explains that a thread may be ended by unwinding that is not a C++ exception. An exception class can define its own `add_note` in Python, and that code can wait for the lock just as a callable can. Running it inside the `py::error_already_set` handler would mean unwinding past a live exception object that owns Python references. So both failure branches only leave the Python error set and mark `raised`, and the exception is taken and annotated after the `try` statement has ended.

Leaving the error set for that short stretch is safe. `e.restore()` is the documented way to hand an exception back to the interpreter, and pybind11 preserves a pending error when it destroys the caught object. The helper holds the note as a raw reference during the `add_note` call, so unwinding there releases nothing. The annotation happens before `PyEval_SaveThread`, so the lock is held throughout, and the marker is still thrown only afterwards.

`keep_error` keeps its rule that only the first exception counts. It stores the pointer first and annotates afterwards, and a later exception is dropped without a note. A null pointer is still tolerated, and simply stores nothing. The branch for other C++ failures, which go through `failure`, is not affected, since there is no Python exception to annotate there.

Notes accumulate, and I accept that. If a callback starts an inner run whose own callback raises, the exception passes through both levels and collects the inner note first and the outer note second, which reads as a useful trail. A program that raises one stored exception object in several runs will find one note per run on it. Filtering these would mean guessing which notes belong to whom.

The tests should raise from each of the three callbacks and check that the caught exception is the same object, that `str()` is unchanged, and that `__notes__` holds exactly one entry with the expected kind and time. A built-in callable that rejects its arguments covers the case without a Python frame. An exception class whose `add_note` raises should come back as itself, with no other error in its place. A run whose callbacks succeed should behave as before.

@@ -16,6 +16,30 @@
 // take it for an engine error.
 struct CallbackRaised {};
 
+// Lock held, no Python error set. Adds the text made by make_note() to the
+// notes of the exception. The note only helps whoever reads the traceback:
+// if it cannot be made or added, the exception stays as it was raised and
+// the secondary error is dropped.
+template <typename MakeNote>
+void add_note(PyObject* exception, MakeNote&& make_note) {
+    // A raw reference, for the same reason as the arguments of a call: an
+    // exception class may define add_note in Python, and that code may end
+    // this thread while it waits for the lock.
+    PyObject* note = nullptr;
+    try {
+        note = make_note().release().ptr();
+    } catch (const std::exception&) {
+        return;
+    }
+    PyObject* result = PyObject_CallMethod(exception, "add_note", "O", note);
+    Py_DECREF(note);
+    if (result != nullptr) {
+        Py_DECREF(result);
+    } else {
+        PyErr_Clear();
+    }
+}
+
 }  // namespace
 
 struct RunCallbacks::State {
@@ -23,19 +47,24 @@
     PyObject* error = nullptr;         // strong reference to the first exception raised
     bool finished = false;
 
-    // Lock held. Steals the reference; only the first exception of a run is kept.
-    void keep_error(PyObject* exception) {
-        if (error == nullptr) {
-            error = exception;
-        } else {
+    // Lock held. Steals the reference; only the first exception of a run is
+    // kept, and only that one gets the note.
+    template <typename MakeNote>
+    void keep_error(PyObject* exception, MakeNote&& make_note) {
+        if (error != nullptr || exception == nullptr) {
             Py_XDECREF(exception);
+            return;
         }
+        error = exception;
+        add_note(exception, make_note);
     }
 
     // Calls callable(*make_args()) with the lock held for the whole call,
-    // argument conversion and error capture included.
-    template <typename MakeArgs>
-    void call(PyObject* callable, MakeArgs&& make_args) {
+    // argument conversion and error capture included. make_note() returns a
+    // py::str saying what was being called and where the simulation stood; it
+    // runs only once an exception was raised, so other calls do not pay for it.
+    template <typename MakeArgs, typename MakeNote>
+    void call(PyObject* callable, MakeArgs&& make_args, MakeNote&& make_note) {
         // The run released the lock on this same thread. It is taken back in
         // plain code, not in a constructor or destructor: if the interpreter
         // is finalizing, taking it ends a daemon thread by unwinding its
@@ -54,12 +83,10 @@
             if (result != nullptr) {
                 Py_DECREF(result);
             } else {
-                keep_error(PyErr_GetRaisedException());
-                raised = true;
+                raised = true;  // the Python error stays set until it is kept below
             }
         } catch (py::error_already_set& e) {
             e.restore();
-            keep_error(PyErr_GetRaisedException());
             raised = true;
         } catch (...) {
             // The unwinding that ends a thread without the lock is no C++
@@ -68,6 +95,12 @@
             if (!failure) {
                 throw;
             }
+        }
+        // Kept outside the handlers: adding the note may run Python code, and
+        // a thread ended there must not unwind past a caught exception that
+        // owns Python references.
+        if (raised) {
+            keep_error(PyErr_GetRaisedException(), make_note);
         }
         PyEval_SaveThread();
         if (raised) {
@@ -105,32 +138,46 @@
 DataCallback RunCallbacks::data_adapter(py::handle callable) {
     PyObject* fn = hold(callable);
     return [state = state_, fn](double t, const Eigen::VectorXd& x) {
-        state->call(fn, [&] {
+        const auto make_args = [&] {
             py::array_t<double> copy(static_cast<py::ssize_t>(x.size()));
             if (x.size() > 0) {
                 std::memcpy(copy.mutable_data(), x.data(),
                             static_cast<size_t>(x.size()) * sizeof(double));
             }
             return py::make_tuple(t, std::move(copy));
-        });
+        };
+        const auto make_note = [&] {
+            return py::str("while calling the data callback at t = {!r}").format(t);
+        };
+        state->call(fn, make_args, make_note);
     };
 }
 
 SwitchEventCallback RunCallbacks::event_adapter(py::handle callable) {
     PyObject* fn = hold(callable);
     return [state = state_, fn](const SwitchEvent& event) {
-        state->call(fn, [&] {
+        const auto make_args = [&] {
             return py::make_tuple(py::cast(event, py::return_value_policy::copy));
-        });
+        };
+        const auto make_note = [&] {
+            return py::str("while calling the switch event callback at t = {!r}, switch {!r}")
+                .format(event.time, event.switch_name);
+        };
+        state->call(fn, make_args, make_note);
     };
 }
 
 ProgressCallback RunCallbacks::progress_adapter(py::handle callable) {
     PyObject* fn = hold(callable);
     return [state = state_, fn](const SimulationProgress& progress) {
-        state->call(fn, [&] {
+        const auto make_args = [&] {
             return py::make_tuple(py::cast(progress, py::return_value_policy::copy));
-        });
+        };
+        const auto make_note = [&] {
+            return py::str("while calling the progress callback at t = {!r}, {} steps completed")
+                .format(progress.current_time, progress.steps_completed);
+        };
+        state->call(fn, make_args, make_note);
     };
 }
 
